The corpus test for the IR translation can check less than it claims. An input file that cannot be opened is treated as empty text, so nobody learns that it was skipped. One state without transitions ends the invariant checks for the whole program, and several failure messages do not say which state is wrong. Unopened files should fail the test, and one bad state should not hide others.

Both weaknesses have the same effect: the test looks at less than it should and does not say so. `readFile` constructs a `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the file opened. In `expectInvariants`, the check for a state without transitions is `ASSERT_FALSE`, which returns from the function on failure. The remaining states and the final check of `p.start` are then never reached.

Take an input file without read permission. `readFile` returns an empty string for it today, exactly as it does for a file that really is empty. The caller probably treats that text as a source with nothing to translate, because the corpus tolerates inputs that do not normalize. With the new check, the same file records a failure that reads "cannot open" followed by its path. I use `ADD_FAILURE` and not an exception, since an exception would probably end the walk over the corpus at the first such file. A file that opens and is empty still gives an empty string and no failure, which matters because an empty golden input would be legitimate.

For the invariants, take a program whose states include (3,0) with no transitions, followed by (4,12). Today the assertion reports the first state and returns, so the subphase 12, which breaks the limit of 10, goes unnoticed until the first problem is fixed. Under the new lines, (3,0) is reported as having no transition, the loop continues, and (4,12) is reported as well. The start state is also checked in that run. The guard has to stay in some form, because `s.transitions.back()` on an empty list is undefined behaviour. Replacing `ASSERT_FALSE` with a plain `EXPECT_FALSE` would therefore not be enough, so I record the failure and `continue` to the next state.

The messages need the state as well, now that one program can produce several failures. For a state (2,11), the present range check prints the value 11 and `where`, but not phase 2, so the reader has to search the program for it. I build one prefix per state from `where` and `show(s.state)`, and use it in each check of that loop. The message for a transition to a missing state keeps its present wording, because it already names the source state. The start check gains the missing state in its text, for the same reason.

No condition is loosened: the bounds 0 and 10, the `alwaysTrue()` condition on the last transition, the permitted target (-1,0) and the start check all stay. A program that satisfies the invariants today produces no new failure, so the only new way to fail is a corpus file that does not open. These are helpers of the test itself, so I add no separate test case for them. The two examples above are what a temporary broken input should confirm.

@@ -29,8 +29,11 @@
   return files;
 }
 
+// The text of the file. One that cannot be opened is a failure of its own: its empty text
+// would otherwise pass for an input that does not normalize.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -59,17 +62,23 @@
   for (const IRPhaseComputeProcess& s : p.compute.processes)
     EXPECT_TRUE(states.insert(s.state).second) << where << ": state twice " << show(s.state);
   for (const IRPhaseComputeProcess& s : p.compute.processes) {
-    EXPECT_GE(s.state.second, 0) << where;
-    EXPECT_LT(s.state.second, 10) << where;
-    ASSERT_FALSE(s.transitions.empty()) << where;
-    EXPECT_EQ(std::get<0>(s.transitions.back()), alwaysTrue()) << where;
+    const std::string at = where + ": state " + show(s.state);
+    EXPECT_GE(s.state.second, 0) << at;
+    EXPECT_LT(s.state.second, 10) << at;
+    // Not fatal, so that the other states and the start state are still checked.
+    if (s.transitions.empty()) {
+      ADD_FAILURE() << at << " has no transition";
+      continue;
+    }
+    EXPECT_EQ(std::get<0>(s.transitions.back()), alwaysTrue())
+        << at << " can be left without a transition";
     for (const IRTransition& t : s.transitions) {
       const IRState target = std::get<1>(t);
       EXPECT_TRUE(target == IRState(-1, 0) || states.count(target))
-          << where << ": state " << show(s.state) << " leads to " << show(target);
+          << at << " leads to " << show(target);
     }
   }
-  EXPECT_TRUE(states.count(p.start)) << where;
+  EXPECT_TRUE(states.count(p.start)) << where << ": no start state " << show(p.start);
 }
 
 TEST(GenIRCorpus, EveryNormalizedProgramTranslates) {
